A view that answers a drag with several operations is refused when its answer includes a copy or link that the source does not allow, even if another operation in the answer would work. Such drags should be accepted with an operation both sides allow, keeping today's order of preference.

`actionFor` tests the bits of the view's answer one after another, and the first bit that is set decides the result. If the answer contains `NSDragOperationCopy`, the function returns `first({Qt::CopyAction})`, and that is `Qt::IgnoreAction` when the source does not allow copying. The link branch behaves the same way. The remaining bits are then never looked at. The operations are mask bits, so it is natural for a view to answer with several of them, or with `NSDragOperationEvery`, and let the toolkit choose.

Take an answer of copy and link, which is 3, from a source that allows only `Qt::LinkAction`. Today the copy branch is entered and the result is `Qt::IgnoreAction`. With the new conditions the copy is passed over and the link branch returns `Qt::LinkAction`. An answer of copy and generic, which is 5, from a source that allows only `Qt::MoveAction` is also ignored today. It will reach the generic branch, where a source that offers only a move gets a move.

The copy and link branches therefore have to check both the answer and `possible` before they return. I considered masking the whole answer with `operationMaskFor(possible)` first, but that would break generic answers. `Qt::CopyAction` maps to `NSDragOperationCopy` alone, so a generic answer to a source that only copies would lose its bit, although it should become a copy. Checking the two branches directly leaves the generic branch and its preference for copying alone.

An answer with a single copy or link bit keeps its result, because no later branch matches once that bit is passed over. When copying is allowed, an answer that includes it still becomes a copy. The visible difference is that some drags refused today become acceptable, sometimes as a move, and the source then probably removes its item. Tests should pin down the two examples above, plus a lone copy answered to a source that only moves, which must stay ignored. The comment at the top of the file should also mention combined answers.

@@ -4,7 +4,9 @@
  * types that a view under the pointer has registered. The enter and move events share offer, which
  * compares the view found with target_ to choose between entered, updated and exited calls. A drop
  * looks the view up afresh and ends the tracking. While offer and drop question a view, a
- * DragEventScope replaces the application's current event.
+ * DragEventScope replaces the application's current event. A view may answer several operations at
+ * once; actionFor then passes over a copy or link that the source does not allow and goes on to the
+ * other operations in the answer.
  */
 #include "platform/appkit/pasteboard/DragDestination.h"
 #include "platform/appkit/pasteboard/DraggingDestination.h"
@@ -105,10 +107,13 @@
                 return action;
         return Qt::IgnoreAction;
     };
-    if (operation & NSDragOperationCopy)
-        return first({Qt::CopyAction});
-    if (operation & NSDragOperationLink)
-        return first({Qt::LinkAction});
+    // A view may answer several operations at once. A copy or link that the source does not allow is
+    // passed over, so that the other operations in the answer get their turn: copy and link together
+    // become a link when only linking is possible.
+    if ((operation & NSDragOperationCopy) && (possible & Qt::CopyAction))
+        return Qt::CopyAction;
+    if ((operation & NSDragOperationLink) && (possible & Qt::LinkAction))
+        return Qt::LinkAction;
     // Copying is preferred: with copy and move possible a generic operation becomes a copy, and
     // with only move possible it becomes a move.
     if (operation & (NSDragOperationGeneric | NSDragOperationPrivate))
